The battle effect tests play each effect alone and undisturbed, while in a fight units of one kind strike close together and their looks overlap. An effect that cut short or held back another of its kind, or that left tweens running after its removal, would pass the timing checks. Please cover overlapping damage numbers, including a fractional amount, and overlapping unit effects and souls, each going at its own time. Cover one of two being destroyed as it plays, too, and check that the effects with a known removal time leave no tweens behind. Bosses' effects need no overlap cases.

The test of removal times walks a table of effects and, for each entry, checks that the effect still exists 0.05 s before its `removedAt` and is gone 0.05 s after it. Only one effect of the table is alive at any moment, because the loop waits for the current one to disappear before it makes the next. That pins down the timing of an effect in isolation, and nothing more than that.

A real fight does not look like this. Several units with the same template strike within a fraction of a second, so two `EffectWarrior` objects can sit under the same parent with their timers interleaved. If starting the second one stopped or restarted something belonging to the first, the first would vanish early or stay for good. The present loop cannot notice either outcome, since there is never a second object of the same kind.

The other blind spot is what remains after the object has gone. The loop asks only whether the handle is empty. A tween that outlives its effect costs work on every frame and would show up here only as a slower battle. `engine::Tweens::countActive()` gives a direct figure for that, and a tween whose target is destroyed is meant to end silently, so comparing the count before and after is a fair demand on every effect in the table.

Take `EffectWarrior`, whose `removedAt` is 0.5625. Under the present lines it takes its first step, is checked as alive 0.5125 s later and as gone 0.6125 s later, with frame rounding on top. With the overlap case the first one is made, 0.2 s pass, and the second is made. After another 0.4625 s the first is about 0.6625 s old and has to be gone, while the second is 0.4625 s old and has to be playing. A further 0.2 s brings the second to about 0.6625 s, and it has to be gone as well.

The lag of 0.2 s is chosen with the shortest time among these effects in mind, which is `EffectMage` at 0.4375 s. The first effect must still be playing when the second one starts, and there must be a moment at which one is due to be gone and the other is not. Checking at half the lag leaves 0.1 s on either side, which is wider than the 0.05 s the existing checks use, so rounding up to whole frames does not make the result depend on luck.

The same times are now needed by three tests, so I move the entries that a crowd can produce into `crowdEffects()` and give them a named type, `TimedEffect`. Copying the table would be the obvious alternative, but then a retimed effect would have to be corrected in three places. The removal test keeps its boss entries locally and appends the shared ones, so it still checks every entry it checks today, with the same values. Only the order changes, with the bosses now coming first.

I leave the bosses out of the overlap cases on purpose. A boss is a single unit with its own effect, so two copies at once are not what a crowd of strikes produces. The entry for `EffectBoss(5)` also mentions a shake that outlasts the puffs, and I do not know whether two such shakes are meant to share anything. I would rather not turn a guess about that into a requirement.

Within the crowd list, `EffectNormal` is the most interesting entry. The comment on the table says that the puffs have no removal of their own and go when the last puff has faded, so its lifetime depends on its pieces instead of on a separate timer. If the pieces of two such effects were ever confused with one another, this is probably where it would show first. The souls belong in the list too, because several units can fall together.

Damage numbers need a case of their own, because what matters for them is the text and the fade as well as the removal. I make a number for 15, let 0.55 s pass, and make one for 7.5 at the same place. At that moment the first has to read "-15" at full alpha, and the second has to read "-7.5" at alpha 0, because a number fades in. After another 0.55 s the first is 1.1 s old and gone, while the second is fully shown. After 0.55 s more the second is gone too.

The amount 7.5 is deliberate. The existing test passes 15, so a change that rounded damage to whole numbers would not be caught by it. `ShortNumber` is documented as giving "7.5" for that value, and `DamageNumber` puts a minus sign before the damage, so "-7.5" is the text to expect. It costs nothing extra to let the second number carry the fraction.

Destroying an effect while it plays is the remaining case. I make two of a kind in the same frame, let them take a step, and destroy one. The destroyed one has to be gone and must stay harmless while its planned steps fall due, and the other has to last until its usual time. This differs from losing a single part, because here every step of the effect loses its owner at once, along with anything its callbacks would have touched.

For the tween count I wait one more second after the last removal before comparing. An effect may use a free-standing delay that is bound to an owner but has no target, and such a delay is harmless once the owner is gone, although it is still counted until it runs out. The check should catch tweens that stay, such as an endless loop, and should not fail on a delay that is about to finish. I compare with `EXPECT_LE`, since the count taken beforehand could include something of the stage's own that ends in the meantime.

In the removal test the count is taken once before the loop and compared after each effect, so the message names the resource that left something behind. In the test that destroys an effect it is taken afresh for each kind, because there the question is what that particular pair leaves. The long fight that follows already watches for effects piling up, but a failure there would not say which effect was to blame, whereas these checks do.

No check is dropped or loosened, and the tolerances on the existing removal times stay at 0.05 s. The comment at the top of the file lists what the tests cover, so it has to mention the overlapping looks and the effect destroyed while playing. The extra virtual time is modest: the longest entry is `EffectPrefab_Soul_Enemy` at 6 s, and the clock is advanced by the test, so nothing waits in real time.

@@ -1,6 +1,7 @@
 // The battle's short-lived looks on the virtual clock: the damage number's fade, rise and
 // removal, every effect gone by its time (the dust puffs included, at their last step), an
-// effect whose part went early, and a long battle whose effects do not pile up.
+// effect whose part went early, two numbers or two effects of a kind playing at once, an effect
+// destroyed while it plays, and a long battle whose effects do not pile up.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
         engine::ResourceCatalog::instantiate(resource, stage.ui->HitEffectParent.get());
     o->setPosition({0, 1, 0});
     return o;
+}
+
+struct TimedEffect {
+    std::string resource;
+    double removedAt;
+};
+
+/// The effects that a crowd of units shows side by side, with the seconds until their removal;
+/// a boss fights alone, so the bosses' effects are not among them.
+std::vector<TimedEffect> crowdEffects() {
+    using namespace unit_templates;
+    return {
+        {EffectWarrior, 0.5625},
+        {EffectMage, 0.4375},
+        {EffectArcher, 0.5625},
+        {EffectChampion, 0.55},
+        {EffectShooter, 0.5875},
+        {EffectQuick, 2},
+        // Its puffs have no removal of their own: it goes when the last of them has faded.
+        {EffectNormal, 0.04 * 2 + 0.2 + 0.2},
+        {"EffectPrefab_Soul_Me", 0.5},
+        {"EffectPrefab_Soul_Enemy", 6},
+    };
 }
 
 TEST(BattleEffects, ADamageNumberShowsItsTextRisesFiveUnitsAndGoesAfterASecond) {
@@ -60,36 +84,50 @@
     EXPECT_FALSE(handle) << "gone about a second after it appeared";
 }
 
+TEST(BattleEffects, TwoDamageNumbersAtOnceEachKeepTheirOwnTextAndTime) {
+    LaneStage stage;
+    engine::Object* parent = stage.ui->HitBloodParent.get();
+    engine::Handle<engine::Object> first(battle_looks::DamageNumber(parent, {0, 2, 0}, 15));
+    stage.app.advance(0.55);
+    ASSERT_TRUE(first);
+    engine::Handle<engine::Object> second(battle_looks::DamageNumber(parent, {0, 2, 0}, 7.5f));
+    auto* firstText = first->getComponentInChildren<engine::WorldText>();
+    auto* secondText = second->getComponentInChildren<engine::WorldText>();
+    EXPECT_EQ(firstText->text(), "-15");
+    EXPECT_NEAR(firstText->alpha(), 1, 0.02) << "the newer number does not hide the older";
+    EXPECT_EQ(secondText->text(), "-7.5");
+    EXPECT_EQ(secondText->alpha(), 0) << "it fades in by itself";
+    stage.app.advance(0.55);
+    EXPECT_FALSE(first) << "the newer number does not hold the older";
+    ASSERT_TRUE(second) << "the older number does not take the newer with it";
+    EXPECT_NEAR(secondText->alpha(), 1, 0.02);
+    stage.app.advance(0.55);
+    EXPECT_FALSE(second);
+}
+
 TEST(BattleEffects, EveryEffectIsGoneByItsTimeTheDustPuffsAtTheirLastStep) {
     LaneStage stage;
-    struct Case {
-        std::string resource;
-        double removedAt;
-    };
     using namespace unit_templates;
-    const std::vector<Case> cases{
-        {EffectWarrior, 0.5625},
-        {EffectMage, 0.4375},
-        {EffectArcher, 0.5625},
-        {EffectChampion, 0.55},
-        {EffectShooter, 0.5875},
-        {EffectQuick, 2},
+    std::vector<TimedEffect> cases{
         {EffectBoss(1), 0.35},
         {EffectBoss(3), 1},
         // The puffs have no removal of their own: they go when their last puff has faded.
-        {EffectNormal, 0.04 * 2 + 0.2 + 0.2},
         {EffectBoss(5), 0.1 + 0.5},  // its shake outlasts its puffs
         {EffectBoss(6), 0.06 * 3 + 0.2 + 0.4},
-        {"EffectPrefab_Soul_Me", 0.5},
-        {"EffectPrefab_Soul_Enemy", 6},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const TimedEffect& c : crowdEffects()) {
+        cases.push_back(c);
+    }
+    const int tweensBefore = engine::Tweens::countActive();
+    for (const TimedEffect& c : cases) {
         engine::Handle<engine::Object> effect(make(stage, c.resource));
         stage.app.step();  // it starts
         stage.app.advance(c.removedAt - 0.05);
         EXPECT_TRUE(effect) << c.resource << " still playing";
         stage.app.advance(0.1);
         EXPECT_FALSE(effect) << c.resource << " gone at " << c.removedAt;
+        stage.app.advance(1);  // a delay without a target may still run out
+        EXPECT_LE(engine::Tweens::countActive(), tweensBefore) << c.resource << " left a tween";
     }
 }
 
@@ -129,6 +167,41 @@
     EXPECT_FALSE(handle);
 }
 
+// Units of one kind strike close together: the second effect starts while the first still plays.
+TEST(BattleEffects, TwoEffectsOfAKindEachGoAtTheirOwnTime) {
+    LaneStage stage;
+    const double lag = 0.2;
+    for (const TimedEffect& c : crowdEffects()) {
+        engine::Handle<engine::Object> first(make(stage, c.resource));
+        stage.app.advance(lag);
+        EXPECT_TRUE(first) << c.resource << " still playing";
+        engine::Handle<engine::Object> second(make(stage, c.resource));
+        stage.app.advance(c.removedAt - lag / 2);
+        EXPECT_FALSE(first) << c.resource << " held by the second";
+        EXPECT_TRUE(second) << c.resource << " cut short by the first";
+        stage.app.advance(lag);
+        EXPECT_FALSE(second) << c.resource << " gone at " << c.removedAt;
+    }
+}
+
+TEST(BattleEffects, AnEffectDestroyedWhileItPlaysLeavesNoTweenAndSparesTheOtherOfItsKind) {
+    LaneStage stage;
+    for (const TimedEffect& c : crowdEffects()) {
+        const int tweensBefore = engine::Tweens::countActive();
+        engine::Handle<engine::Object> destroyed(make(stage, c.resource));
+        engine::Handle<engine::Object> kept(make(stage, c.resource));
+        stage.app.step();
+        engine::Object::destroy(destroyed.get());
+        stage.app.advance(c.removedAt - 0.05);
+        EXPECT_FALSE(destroyed) << c.resource;
+        EXPECT_TRUE(kept) << c.resource << " still playing";
+        stage.app.advance(0.1);
+        EXPECT_FALSE(kept) << c.resource << " gone at " << c.removedAt;
+        stage.app.advance(1);  // a delay without a target may still run out
+        EXPECT_LE(engine::Tweens::countActive(), tweensBefore) << c.resource << " left a tween";
+    }
+}
+
 // Two heroes and a boss whose dust never removed itself, fighting without end: what the battle
 // world holds after ten minutes is no more than after the first.
 TEST(BattleEffects, TenMinutesOfHitsHoldNoMoreEffectsThanTheFirstMinute) {
